Two tooltips on the tile board describe actions the board does not currently allow. While a session is being finished or its transcript processed, a tile's title still says to drag it or click to expand it, although the board cannot be arranged then. The transcript's options tooltip says that changes to the retention period apply, even on a session board without a model context, where the picker is disabled.

In these two cases the tooltip should say what the user can expect instead. The transcript's tooltip should still name the current period. Which controls are enabled must not change.

The title's help text is chosen by a chain of early returns: the layout editor first, then a recording board, then an expanded tile. Anything left falls through to "Drag to move to another grid block; click to expand." None of these lines reads canArrange, so the fallback also covers a board that cannot be arranged and is not recording. TileBoardState reports that state while a recording is being finished or the transcript is still being processed. The tooltip then invites a drag and a click that the board refuses.

The transcript's options menu has a similar mismatch. Its help text always ends with "Changes apply to this transcript and future sessions.", while the picker assigned just below is enabled only for `editor || inputs.hasModelContext`. The comment between them says that changeTranscriptRetention does nothing without a context outside the editor. So the menu disables the picker and, in the same branch, promises that changes take effect.

For the title I add one more early return, placed after the expanded check and before the fallback. The order matters. A recording board cannot be arranged either, so testing canArrange earlier would replace "Live transcript". A tile that is already expanded still needs the hint about clicking outside it, because that is how the user gets back to the grid. With the new check last, it catches just the boards that would otherwise get the drag text by default.

The new sentence is "Tiles can be moved and expanded once the session is processed." I considered separate wording for finishing a recording and for processing its transcript, but TileChromeInputs has no field that says which of the two is going on. sessionIsActive might hint at it, but when that flag changes during finishing would still have to be checked. One sentence that fits both phases is safer than a guess, and it tells the user the useful part, namely that the tiles become movable later.

For the menu I move the condition into tileChromeCanChangeRetention and use it for both the picker and the help text. Repeating `editor || inputs.hasModelContext` in the text branch would work today, but the two could drift apart again, and that disagreement is exactly the fault here. The text gets its own helper, tileChromeRetentionHelpText, which always starts with the current period and varies only the second sentence. The period is still worth knowing when it cannot be changed, so dropping the whole tooltip would lose information. The local `editor` stays, since the rule for deleting the transcript probably still relies on it.

Take session mode with canArrange false and no recording or expanded tile. At present tileHeaderHelpText returns "Drag to move to another grid block; click to expand."; afterwards it returns the sentence about waiting for processing. Now take the transcript's menu in session mode with thirtyDays and hasModelContext false. At present the help text is "Delete after: 30 days. Changes apply to this transcript and future sessions." beside a disabled picker. Afterwards it is "Delete after: 30 days. The period cannot be changed here." and the picker is disabled as before.

Some neighbouring cases must keep their results. The layout editor has no model context, yet a change there writes the account default, so the shared condition accepts it and the editor's wording stays as it is. A session board with a context also keeps its wording, including while it records, because the retention period remains selectable then. Both functions keep their signatures, so session_tile_header.cpp can go on copying the results into its state.

A test should pin the title text for a board that cannot be arranged, and then repeat it with isRecordingBoard and with anyTileExpanded set, to show that the earlier answers still win. For the menu it should check the help text and the picker's enabled flag together in three setups: session mode with a context, session mode without one, and the editor without one. Checking both values in each setup guards their agreement as well as the wording. A second retention policy in the case without a context would show that the named period follows currentRetention.

@@ -5,6 +5,8 @@
  * and other card tiles are told apart by their id. The keyboard move leaves the given layout as it
  * is and returns a proposal for the caller to store. Only changeTranscriptRetention has lasting
  * effects, either on the account default or through the session manager.
+ * While a board cannot be arranged, or a retention period cannot be changed, the help text says so
+ * instead of describing an action that would have no effect.
  */
 #include "tile_board/tile_chrome.hpp"
 
@@ -32,6 +34,20 @@
 // equals such a name is treated as built in.
 bool tileChromeIsBuiltIn(std::string_view tileID) {
     return model::sessionInsightKindFromRaw(tileID).has_value();
+}
+
+// Decides both whether the retention picker is enabled and what the help text beside it promises,
+// so the two cannot disagree. The editor writes the account default and needs no model context;
+// elsewhere changeTranscriptRetention does nothing without one.
+bool tileChromeCanChangeRetention(const TileChromeInputs& inputs) {
+    return inputs.mode == TileBoardMode::layoutEditor || inputs.hasModelContext;
+}
+
+// The current period is named in either case: it is worth knowing even where it is fixed.
+std::string tileChromeRetentionHelpText(const TileChromeInputs& inputs) {
+    const std::string period = "Delete after: " + std::string(model::label(inputs.currentRetention)) + ". ";
+    if (!tileChromeCanChangeRetention(inputs)) return period + "The period cannot be changed here.";
+    return period + "Changes apply to this transcript and future sessions.";
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
     if (inputs.mode == TileBoardMode::layoutEditor) return "Drag to arrange the default session layout.";
     if (inputs.isRecordingBoard) return "Live transcript";
     if (inputs.anyTileExpanded) return "Click outside the tile to return to the grid.";
+    // What is left without canArrange is a session being finished or processed. This comes after
+    // the recording board, which cannot be arranged either, and after an expanded tile, whose way
+    // back to the grid matters more.
+    if (!inputs.canArrange) return "Tiles can be moved and expanded once the session is processed.";
     return "Drag to move to another grid block; click to expand.";
 }
 
@@ -116,12 +136,11 @@
     const bool transcript = tileChromeIsTranscript(tileID);
     const bool editor = inputs.mode == TileBoardMode::layoutEditor;
     if (transcript) {
-        menu.helpText = "Delete after: " + std::string(model::label(inputs.currentRetention)) +
-                        ". Changes apply to this transcript and future sessions.";
+        menu.helpText = tileChromeRetentionHelpText(inputs);
         // The picker is filled in before the return for a busy board, so the period stays
-        // selectable while recording. Outside the editor it needs a model context, without which
-        // changeTranscriptRetention does nothing.
-        menu.retention = TileOptionsMenu::RetentionPicker{inputs.currentRetention, editor || inputs.hasModelContext};
+        // selectable while recording.
+        menu.retention =
+            TileOptionsMenu::RetentionPicker{inputs.currentRetention, tileChromeCanChangeRetention(inputs)};
     } else {
         menu.helpText = menu.accessibleLabel;
     }
